The integer and length parsing tables in the domain tests each declare their own row type and their own checking loop. The two copies state the same three checks: how parsing ends, the parsed value, and the beginning of the error message. They differ only in the value type, the starting value and how closely values must match. Anyone who sharpens a check has to do it twice, and the tables can drift apart. Please have both tables share one definition of a row and of what it checks. Keep the existing rows, and keep the checks as strict as they are today.

ParsesWithinBounds and ParsesDisplayTextsIntoMetres are both table tests. Each declares a local struct Case with text, outcome, value and message, and the only difference between the two structs is that value is std::int32_t in one and double in the other. Each then loops over its rows, calls outcomeOf around fromString, compares the outcome, compares the value when the row expects Outcome::Value, and checks the message with startsWith. The rule for what a row means is therefore written twice.

That duplication matters because the loop carries the meaning of the table. The condition that a value is compared only for Outcome::Value rows, and the choice to print the text beside a wrong outcome, are decisions about every row. If someone improves one loop, the other table keeps the older rule without any sign of it, and a reader has to compare the two bodies to learn that they agree.

I want the row to be a template over the value type, ParseCase, placed next to Outcome because it is built on it. The loop becomes a function template, checkCases, placed after startsWith because it calls that function. Each test keeps a local alias named Case, so the row arrays stay exactly as they are. The rows are the valuable part of these tests, and I would rather not disturb them for the sake of the plumbing.

The loops differ in three ways, and these become parameters or template arguments. The value type follows from the rows. The starting value is -100 for integers and -1 for lengths, so it is passed as initial. The comparison is EXPECT_EQ for integers and EXPECT_NEAR with 1e-12 for lengths, so it is passed as tolerance. The domain is a template parameter too, since IntegerDomain and FloatingPointDomain share no base class but both offer a const fromString that takes a std::wstring.

Using EXPECT_NEAR for integers needs a moment of care, because it must not loosen the check. The macro compares as double, and a double holds every 32-bit integer exactly. With a tolerance of 0 the check passes only when the difference is 0. If a row expects 7 and the parse gives 8, EXPECT_EQ fails today, and EXPECT_NEAR fails as well because the difference of 1 is greater than 0. The failure wording changes a little, but the verdict does not.

I considered passing a comparison function, or choosing the macro with if constexpr on the value type. Either would keep EXPECT_EQ literally in place, but both add machinery for a difference that one number expresses. A GoogleTest parameterized suite is another candidate. It would turn each row into its own test and change the test names, and two value types would still need two suites or a typed layer. That is more than this duplication calls for.

Two rows show that the outcome is the same. For L"10" the integer loop starts value at -100, fromString throws over_bound_value, outcomeOf returns Outcome::Over, the value comparison is skipped, and the message has to start with "Значение [10] находится вне диапазона [0...9], [". In checkCases the same steps run with initial equal to -100. For L"100000.006" the length loop starts at -1 and expects Outcome::Over with a message that names the range [0...100000], and the shared function asks for exactly that.

The starting value deserves to survive as an explicit argument. It has to lie outside the values a row may expect, so that a result which was never assigned cannot match by accident. The integer test already explains this in a comment, and that comment belongs beside the call, where -100 now stands. Both literals must have the row's value type, because T is deduced from the rows and from these arguments together. That is why the length call says -1.0: a plain -1 would deduce int, conflict with double and fail to compile, which is a safe way to go wrong.

One thing does change for whoever reads a failure. The reported source line is now inside checkCases and no longer in the test body. GoogleTest still prints the name of the running test, which tells the two tables apart, and a wrong outcome still prints the text of its row. A wrong message beginning still prints the message. The checks remain non-fatal EXPECT macros, so one bad row does not stop the rows after it.

No production code is involved, and no new include is needed: the array length uses std::size_t, which the standard headers already in use provide. No new rows are needed either, because the existing ones exercise the shared function with both value types, with exact and approximate comparison, and with errors below and above the bounds. What has to hold is that every row is still visited and judged by the same three checks, and taking the array by reference with its deduced length guarantees the first part.

@@ -24,6 +24,16 @@
 namespace {
 
 enum class Outcome { Value, Invalid, Under, Over };
+
+// A row of a parsing table: the text, how parsing it ends, and the value or the beginning of the
+// message that comes out.
+template <class T>
+struct ParseCase {
+    std::wstring text;
+    Outcome outcome;
+    T value;
+    std::string message;
+};
 
 // Runs parse and says how it ended; message receives the error text.
 template <class T>
@@ -51,13 +61,24 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Parses the text of each row with the domain and checks what the row states. The result starts as
+// `initial`, which should be a value that no row expects. Values may differ by `tolerance`; 0 asks
+// for an exact match.
+template <class Domain, class T, std::size_t N>
+void checkCases(const Domain& domain, const ParseCase<T> (&cases)[N], T initial, T tolerance) {
+    for (const auto& c : cases) {
+        T value = initial;
+        std::string message;
+        EXPECT_EQ(outcomeOf<T>([&] { return domain.fromString(c.text); }, value, message),
+                  c.outcome)
+            << tools::toNarrow(c.text);
+        if (c.outcome == Outcome::Value) { EXPECT_NEAR(value, c.value, tolerance); }
+        EXPECT_TRUE(startsWith(message, c.message)) << message;
+    }
+}
+
 TEST(IntegerDomainTest, ParsesWithinBounds) {
-    struct Case {
-        std::wstring text;
-        Outcome outcome;
-        std::int32_t value;
-        std::string message;
-    };
+    using Case = ParseCase<std::int32_t>;
     const IntegerDomain levels(L"ур.", 0, 9);
     // A leading blank or plus sign is accepted, a trailing blank isn't. Text too large for 32 bits
     // counts as malformed, whereas 10 can be read and is then found to be above 9. Digits of other
@@ -74,18 +95,9 @@
         {L"10", Outcome::Over, 0, "Значение [10] находится вне диапазона [0...9], ["},
         {L"-1", Outcome::Under, 0, "Значение [-1] находится вне диапазона [0...9], ["},
     };
-    for (const auto& c : cases) {
-        // Starts outside the bounds 0 to 9, so a parse that returned without a real result
-        // couldn't match a row by chance.
-        std::int32_t value = -100;
-        std::string message;
-        EXPECT_EQ(outcomeOf<std::int32_t>([&] { return levels.fromString(c.text); }, value,
-                                          message),
-                  c.outcome)
-            << tools::toNarrow(c.text);
-        if (c.outcome == Outcome::Value) { EXPECT_EQ(value, c.value); }
-        EXPECT_TRUE(startsWith(message, c.message)) << message;
-    }
+    // Starts outside the bounds 0 to 9, so a parse that returned without a real result couldn't
+    // match a row by chance.
+    checkCases(levels, cases, -100, 0);
 }
 
 TEST(IntegerDomainTest, FullRangeAndPrinting) {
@@ -111,12 +123,7 @@
 };
 
 TEST_F(LengthDomainTest, ParsesDisplayTextsIntoMetres) {
-    struct Case {
-        std::wstring text;
-        Outcome outcome;
-        double value;
-        std::string message;
-    };
+    using Case = ParseCase<double>;
     // Rounding decides the cases near a bound: -0.004 is -0.000004 m and rounds to 0, which is
     // allowed, while -0.006 rounds to -0.00001 m and falls below. Messages print without decimals,
     // which is why that value appears as -0. In the same way 100000.004 rounds to the limit and
@@ -136,15 +143,8 @@
         {L"-0.006", Outcome::Under, 0, "Значение [-0] не входит в диапазон [0...100000], ["},
         {L"100000.006", Outcome::Over, 0, "Значение [100000] не входит в диапазон [0...100000], ["},
     };
-    for (const auto& c : cases) {
-        double value = -1;
-        std::string message;
-        EXPECT_EQ(outcomeOf<double>([&] { return length.fromString(c.text); }, value, message),
-                  c.outcome)
-            << tools::toNarrow(c.text);
-        if (c.outcome == Outcome::Value) { EXPECT_NEAR(value, c.value, 1e-12); }
-        EXPECT_TRUE(startsWith(message, c.message)) << message;
-    }
+    // Most decimal fractions have no exact double, so a tiny difference is allowed.
+    checkCases(length, cases, -1.0, 1e-12);
 }
 
 TEST_F(LengthDomainTest, PrintsScaledWithItsPrecisionWhateverTheLocale) {
